When the page goes away during a scan, or the service stops, the scan handler still behaves as if someone were waiting. A failure that comes out of the stopped scan is answered as a scan error, which also puts an error in the log. A stopped scan that returns quietly is finished like a complete one.

An abandoned scan should end silently, with no error and no last message. Images that still arrive should not be passed on, and no scan should start for a page that has already gone. Scans whose page is still connected must behave as they do now.

RunScan consults ConnectionGone in one place, the shouldStop event, and forgets the answer at once. After scan.Run comes back, the code knows two outcomes: an exception, which is stored in lastError_ and answered through OnScanError, and a normal return, which leads to Finish. A scan that was stopped because nobody is there any more is a third outcome, and today it is counted as one of the other two.

Both misreadings matter. The dispatcher's SendError is documented as also logging its text, so an exception caused by the stop probably leaves a scan error in the log although no device failed. ConnectionGone is also true while the service stops, and then the page may still be connected for a moment. If Run returns normally after such a stop, Finish tells that page that the conversation is complete, although images may be missing. I have not confirmed whether Run raises or returns when shouldStop ends the helper, so the handler should be right in both cases.

I keep the answer in a local flag, abandoned, which the pageGone lambda sets the first time ConnectionGone gives true. The lambda becomes the shouldStop event itself, so the reason for the stop is still known when Run ends. The simpler alternative is to call ConnectionGone in the catch block. That would also hide a genuine device failure that ended the scan just before the page left, because the question would be asked after the fact. With the flag, a failure that comes before any check has found the page gone is still reported through OnScanError.

For the ending I choose EndConversation over Finish. Finish sends the last message, which is exactly what a page that is still connected during a service stop would take for the end of a whole scan. EndConversation sends nothing and blocks later sends. The cost is that the handler is not released through its last message, but a handler that never finishes lives until its connection ends, and here the connection is ending anyway.

The other events need the same question. The opened event should not announce scanning to nobody, and handOver should not pass on an image or a document that will be dropped. Leaving them untaken is safe, because TEvents says the call may take the image, not that it must. A send can also fail because the page leaves while it runs, so handOver asks again in its catch block before it raises EScanner. RunScan asks once before anything starts too, so a request whose page has already left does not open the scanner.

Take a page that closes after its first image, with Run then raising an EScanner with the text "stopped". Under the present lines, lastError_ becomes "stopped" and OnScanError sends it as an error. Under the new lines, shouldStop has set abandoned to true, the catch block falls through, and EndConversation ends the handler with no error. If Run returns normally instead, the present lines call Finish, while the new lines take the same silent path.

Now take a page that stays connected while the device fails with "paper jam". ConnectionGone gives false at every check, so abandoned stays false, and lastError_ and OnScanError work with "paper jam" as before. One trade-off remains: a device error that arrives after a check has already found the page gone is not reported. I accept that, because the scan is being given up at that point and nobody is waiting for its result.

Tests should use a dispatcher stub whose ConnectionGone can be switched. With it true from the start, no helper should run and nothing should be sent. Switched to true after the opening message, the scan should produce no error and no last message, and later images should not be sent. With it false throughout, a good scan should still give the opening message, its images and the last message, and a failing one should still give its error text. The flag is captured by reference and is safe as a plain bool, since the handler's work runs on the connection thread inside Process.

@@ -48,14 +48,34 @@
     // image goes to the page as soon as it has come.  "Parsing OK" follows
     // the device's opening, so a device that cannot be opened or configured
     // is answered with its error alone.
+    //
+    // A scan is abandoned once its page is found gone (or the service
+    // stopping).  That is remembered, so that the way the stopped scan then
+    // ends is taken neither for a failure nor for a whole scan.
+    bool abandoned = false;
+    auto pageGone = [this, &abandoned] {
+        abandoned = abandoned || ConnectionGone();
+        return abandoned;
+    };
+    if (pageGone()) {
+        EndConversation();
+        return;
+    }
     TScanProcess scan;
     TScanProcess::TEvents events;
-    events.opened = [this] { SendMessage({{"result", "Parsing OK. Starting scanning"}}, false); };
-    // An image that cannot be handed on ends the scan with the page's text.
-    auto handOver = [](auto send) {
+    events.opened = [this, pageGone] {
+        if (pageGone()) return;
+        SendMessage({{"result", "Parsing OK. Starting scanning"}}, false);
+    };
+    // An image that cannot be handed on ends the scan with the page's text;
+    // one that comes for a page that has gone is left where it is.
+    auto handOver = [pageGone](auto send) {
+        if (pageGone()) return;
         try {
             send();
         } catch (const std::exception& e) {
+            // The page may have gone while the image was being sent.
+            if (pageGone()) return;
             throw EScanner(std::string("Could not retreive the scanned image: ") + e.what());
         }
     };
@@ -65,12 +85,21 @@
     events.document = [this, handOver](TFileBytes& document) {
         handOver([&] { SendBinaryFile(std::move(document), false); });
     };
-    events.shouldStop = [this] { return ConnectionGone(); };
+    events.shouldStop = pageGone;
     try {
         scan.Run(JsonData(), events);
     } catch (const std::exception& e) {
-        lastError_ = e.what();
-        OnScanError();
+        // An abandoned scan was stopped from here: that is no scan error.
+        if (!abandoned) {
+            lastError_ = e.what();
+            OnScanError();
+            return;
+        }
+    }
+    if (abandoned) {
+        // Not Finish: a page still there while the service stops would take
+        // the last message for the end of a whole scan.
+        EndConversation();
         return;
     }
     Finish();
